Some customer codes in the ProMEK journal come out broken when the source row holds more than the bare code. A `Partita Iva` of "IT01234567890" is cut to "IT012345678", a `Cap` of "I-20100" to "I-201" and a `Provincia` of "(MI)" to "(M". A `CodFis` typed with blanks loses its end, and one typed as "IT" plus eleven digits can mark a company as a natural person.

Please have the export write the bare Italian code in these cases. Texts that are not recognisably such a code, foreign VAT numbers included, must be written as they are today.

The customer fields all go through `upper`, which trims the text, uppercases it and keeps the first characters up to a width. That suits a name or an address, where losing the tail is tolerable. It does not suit a code, where every character counts and where the extra characters usually stand at the front. The width is then used up by the decoration, and the cut removes part of the real value.

For `Partita Iva` the width is 11, exactly the length of an Italian VAT number. "IT01234567890" has 13 characters, so the present line gives "IT012345678", which contains the prefix and lacks the last two digits. `Cap` has width 5, so "I-20100" gives "I-201". `Provincia` has width 2, so "(MI)" gives "(M". All three results fit their fields, so probably nothing later in the run objects to them and the user imports wrong data without a warning.

`CodFis` has width 16 and fails in two ways. "RSS MRA 80A01 H501U" has 19 characters with its blanks and becomes "RSS MRA 80A01 H5". A company's "IT01234567890" fits uncut, but `c.naturalPerson` is computed from it. `naturalPersonStandard` answers 'S' for a code that is not empty, does not start with "0" and is not a whole number, and the prefixed text meets all three conditions. With the bare "01234567890" the leading "0" gives 'N', which is right for a company. The line that sets `c.naturalPerson` needs no change, because it reads the field after it has been filled.

I considered simply stripping "IT" and all punctuation before the cut, but that is too blunt. A personal fiscal code can itself begin with "IT", as in "ITLMRA80A01H501U", and removing those two letters would damage a correct value. Blanket stripping would also alter foreign numbers and placeholders that pass through untouched today. I prefer to recognise the whole text against the shape of the expected code and take the code out only when the shape fits. Otherwise the value goes to `upper` with the same width as now, so the fallback is exactly the present behaviour.

The shapes are short regular expressions, and `QRegularExpression` belongs to the Qt core library that the program already uses, so one include is enough. A shared helper does the matching on the trimmed, uppercased text without its blanks, and four small functions hold one shape each. Each expression is a function-local static, so it is built once and not again for every row. The order of the alternatives in the fiscal code shape is safe: for a 16-character code starting with "IT", consuming the prefix leaves only 14 characters. The match therefore backs up and takes all 16.

With the new lines, "IT01234567890" and "it 012 345 678 90" both give "01234567890" as VAT number. "I-20100", "IT-20100" and "20 100" give "20100", and "(MI)" gives "MI". The spaced fiscal code gives "RSSMRA80A01H501U". Values that are already bare come out as before: "MI" does not match the parenthesised shape and goes through `upper`, which returns it whole. "DE123456789" stays as it is, and a longer foreign number such as "FR12345678901" is still cut to "FR123456789". I leave that alone, because the field has only 11 places and no bare Italian code can be taken from it.

Tests should pin the decorated and the bare form of each of the four fields, the fiscal code that begins with "IT", and one foreign VAT number. They should also check `naturalPerson` for a `CodFis` of "IT01234567890", since that flag changes from 'S' to 'N' without its own line changing. An empty field matches none of the shapes and must still give an empty string.

The "ProMEK_TS" export reads the same table and writes a different file. It probably meets the same texts, but its handling of customer codes still has to be checked separately. I keep these helpers local to this converter, because the widths and fallbacks belong to the fields it fills.

@@ -1,5 +1,7 @@
 // "ProMEK": the table preventivo under the alias Promek, one row per document with three
 // VAT slots (each with an "E" twin), amounts in cents.
+
+#include <QRegularExpression>
 
 #include "app/aliases.h"
 #include "app/config.h"
@@ -24,6 +26,40 @@
 // Trims, uppercases and cuts to at most width characters. For example, " rossi mario " with width
 // 30 gives "ROSSI MARIO", and a longer name loses its tail.
 QString upper(const QVariant& v, int width) { return textOf(v).trimmed().toUpper().left(width); }
+
+// A code that may be typed with more than the code itself. When the uppercased text without its
+// blanks has the given shape, the code is the shape's first group; any other text goes through
+// upper, so a foreign or mistyped code is only cut to the width.
+QString bareCode(const QVariant& v, const QRegularExpression& shape, int width) {
+  const QString text = textOf(v).trimmed().toUpper().remove(QLatin1Char(' '));
+  const QRegularExpressionMatch match = shape.match(text);
+  return match.hasMatch() ? match.captured(1) : upper(v, width);
+}
+
+// "IT01234567890" gives "01234567890".
+QString vatNumberOf(const QVariant& v) {
+  static const QRegularExpression shape(QStringLiteral("^(?:IT)?-?([0-9]{11})$"));
+  return bareCode(v, shape, 11);
+}
+
+// A company's eleven digits or a person's sixteen characters. "IT" is a prefix only when a whole
+// code follows it: a personal code may itself begin with these letters.
+QString fiscalCodeOf(const QVariant& v) {
+  static const QRegularExpression shape(QStringLiteral("^(?:IT)?-?([0-9]{11}|[A-Z0-9]{16})$"));
+  return bareCode(v, shape, 16);
+}
+
+// "I-20100" and "IT-20100" give "20100".
+QString postcodeOf(const QVariant& v) {
+  static const QRegularExpression shape(QStringLiteral("^(?:IT?-?)?([0-9]{5})$"));
+  return bareCode(v, shape, 5);
+}
+
+// "(MI)" gives "MI".
+QString provinceOf(const QVariant& v) {
+  static const QRegularExpression shape(QStringLiteral("^\\(([A-Z]{2})\\)$"));
+  return bareCode(v, shape, 2);
+}
 
 }  // namespace
 
@@ -72,12 +108,12 @@
 
     CustomerData& c = doc.customer;
     c.name = upper(docs.value(QStringLiteral("Nome")), 30);
-    c.vatNumber = upper(docs.value(QStringLiteral("Partita Iva")), 11);
-    c.fiscalCode = upper(docs.value(QStringLiteral("CodFis")), 16);
+    c.vatNumber = vatNumberOf(docs.value(QStringLiteral("Partita Iva")));
+    c.fiscalCode = fiscalCodeOf(docs.value(QStringLiteral("CodFis")));
     c.address = upper(docs.value(QStringLiteral("Indirizzo")), 30);
     c.city = upper(docs.value(QString::fromUtf8("Città")), 25);
-    c.postcode = upper(docs.value(QStringLiteral("Cap")), 5);
-    c.province = upper(docs.value(QStringLiteral("Provincia")), 2);
+    c.postcode = postcodeOf(docs.value(QStringLiteral("Cap")));
+    c.province = provinceOf(docs.value(QStringLiteral("Provincia")));
     c.naturalPerson = naturalPersonStandard(c.fiscalCode);
     run.write(doc, CounterRecordRule::Never);
   }
